In the movie sample placement code, "not found" and "not placed yet" are written as reserved integers: `kNone` for list indices and `kUnplaced` for positions. `Carry`, right beside them, already returns a `std::optional`. A reader has to track two conventions at once, and a forgotten comparison would let a reserved value pass for a real index or position.

Please make absence explicit in the types throughout this file, in the one style it already uses for carried positions. `PlaceMovieSamples` must keep its signature and return exactly the same results for the same inputs.

The code has two ways of saying that something is absent. `Carry` gives a `std::optional<int64_t>`, and its callers test `want` before using it. `FindFrom` and `FindAnchor` return a plain `size_t` in which `kNone`, equal to `SIZE_MAX`, means no match. The position vector `p` holds plain `int64_t` values in which `kUnplaced`, equal to -1, means that the sample has no position yet.

The mix is most awkward where the styles meet. The expression `want ? FindFrom(disk, at + 1, *want) : kNone` unwraps one optional only to fold its empty case into a reserved integer, which the loop condition then has to compare again. If that comparison were ever dropped, `at + 1` would wrap from `SIZE_MAX` to 0, and the search would quietly restart at the head of the list. Today's loop condition prevents this, so I am not correcting a wrong result, only removing a trap.

The final check relies on the reserved value in a less obvious way. When no sample is placed, `first` is still `kNone`, and `first > kMaxFirstPlaced` is true only because `SIZE_MAX` is larger than 50. The other half of the condition, `placed < n / 4`, always catches the same case, since `n` is at least 8. Nothing there says that `first` may be missing, although the code below goes on to use it as an index into `p` and `u`.

I choose `std::optional` because the file already uses it and readers of `Carry` know the style. `FindFrom` and `FindAnchor` will return `std::optional<size_t>`, and `p` becomes a vector of `std::optional<int64_t>`. `first` and `last` in the closing section become optional indices too. With that, `kNone` and `kUnplaced` have no remaining use and can go.

I considered returning `disk.size()` for a missing index, in the manner of an end iterator. That is still a reserved integer, and `first` and `last` index the samples rather than `disk`, so they would need a different end value. A separate vector of placed flags beside `p` would also work, but two containers would then have to be kept in step. An optional element keeps the position and its presence together.

The fill loops become simpler as a result. Each one currently stores the result of `Carry` in `at`, returns nothing if it is empty, and then copies the value into `p[i]`. Since `p[i]` will have the same type as that result, I can assign it directly and test the element itself. The early return stays in each loop, so a displacement that cannot be carried still rejects the whole list.

Take eight samples at offsets 1000, 2000 and so on up to 8000, and a list holding 514000, 515000, 516000, 517000, 519000 and 520000. The displacement is 512000 bytes, a whole number of 512-byte sectors. The search starts at sample 1, whose anchor is entry 0, and the next three samples are found after it. Sample 5 would stand at 518000, which is absent. At present `FindFrom` returns `SIZE_MAX` for it and `p[5]` stays at -1. Under the new code the search returns an empty optional and `p[5]` stays empty. Samples 6 and 7 are then found in both versions, because the displacement is carried from sample 4.

In that example six samples are placed, `first` is 1, `last` is 7, and `n / 4` is 2, so the list is accepted. Sample 0 gets 513000 from sample 1, and the gap at sample 5 gets 518000 from sample 4. Both versions return the positions 513000 to 520000 in steps of 1000. With an empty list and the same samples, the present code reaches the check with `first` at `SIZE_MAX` and `placed` at 0, and returns nothing. The new code also returns nothing, but it does so because `first` is empty, and the condition says that first.

The order inside that condition matters. `!first` has to come before `*first > kMaxFirstPlaced`, since reading an empty optional is undefined behaviour. `last` needs no test of its own, because the scan sets it in every iteration that reaches the assignment to `first`. In the anchor loop, `*p[last]` is safe because `last` always names a sample that has just been given a position. In `FindAnchor`, `*at` is read only while the loop condition has found `at` to be set.

The return statement has to change as well. It builds the `uint64_t` vector straight from the iterators of `p`, which no longer compiles once the elements are optionals. That is a small gain, because today a leftover -1 would convert silently into a huge unsigned position. I will fill the result element by element with an explicit cast. Every element is set by then: the first loop covers everything before `first`, the second covers the tail, and the third covers the gaps from index 1 on, each from its predecessor.

The cost is memory. An optional 64-bit integer typically takes 16 bytes instead of 8, so a movie with a million samples needs about 8 MB more while the function runs. I accept that for a temporary vector, since the returned vector keeps its element type. The header declaration does not change, and `RebuildMovie`'s source file and the tests still receive an optional vector of `uint64_t`.

The tests already cover both accepted and rejected lists, and they should pass without change. The cases worth pinning down are the gap example with its exact positions, the empty list, and a head that falls before the device. For the last one, the same movie with its anchor at 464 would put sample 0 at -536, so the function must return nothing. The comments on the two search functions should also say that they give nothing when there is no match, because one of them names `kNone` today.

@@ -21,8 +21,6 @@
 constexpr int kMaxMissesInRun = 14;       // a longer gap ends a run of placed samples
 constexpr int kMaxAnchorFailures = 50;    // anchors missed in a row before the list is given up
 constexpr size_t kMaxFirstPlaced = 50;    // a match starting later is taken for a chance one
-constexpr int64_t kUnplaced = -1;
-constexpr size_t kNone = SIZE_MAX;
 
 // pos + (to − from), or nothing when it lies before the device or past the
 // 64-bit range. `from` and `to` are both non-negative, so their difference fits.
@@ -33,32 +31,32 @@
 }
 
 // Index of `value` in the sorted list at or after `from`, searching forward
-// only; kNone when absent.
-size_t FindFrom(std::span<const uint64_t> disk, size_t from, int64_t value) {
-  if (value < 0 || from >= disk.size()) return kNone;
+// only, or nothing when absent.
+std::optional<size_t> FindFrom(std::span<const uint64_t> disk, size_t from, int64_t value) {
+  if (value < 0 || from >= disk.size()) return std::nullopt;
   const auto it = std::lower_bound(disk.begin() + static_cast<ptrdiff_t>(from), disk.end(),
                                    static_cast<uint64_t>(value));
-  if (it == disk.end() || *it != static_cast<uint64_t>(value)) return kNone;
+  if (it == disk.end() || *it != static_cast<uint64_t>(value)) return std::nullopt;
   return static_cast<size_t>(it - disk.begin());
 }
 
 // The first list entry that can stand for sample `a`: it has the sample's
 // offset within a sector, and the next three samples are found after it at
-// the same displacement. Needs a + 3 < u.size().
-size_t FindAnchor(const std::vector<int64_t>& u, std::span<const uint64_t> disk, size_t a) {
+// the same displacement. Nothing when no entry does. Needs a + 3 < u.size().
+std::optional<size_t> FindAnchor(const std::vector<int64_t>& u, std::span<const uint64_t> disk, size_t a) {
   const int64_t in_sector = u[a] % kSector;
   for (size_t j = 0; j < disk.size(); ++j) {
     if (disk[j] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) break;
     const int64_t base = static_cast<int64_t>(disk[j]);
     if (base % kSector != in_sector) continue;
-    size_t at = j;
-    for (size_t k = 1; k <= kAnchorFollowers && at != kNone; ++k) {
+    std::optional<size_t> at = j;
+    for (size_t k = 1; k <= kAnchorFollowers && at; ++k) {
       const std::optional<int64_t> want = Carry(base, u[a], u[a + k]);
-      at = want ? FindFrom(disk, at + 1, *want) : kNone;
+      at = want ? FindFrom(disk, *at + 1, *want) : std::nullopt;
     }
-    if (at != kNone) return j;
+    if (at) return j;
   }
-  return kNone;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,31 +71,31 @@
     if (movie[i] > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     u[i] = static_cast<int64_t>(movie[i]);
   }
-  std::vector<int64_t> p(n, kUnplaced);
+  std::vector<std::optional<int64_t>> p(n);
 
   // Anchor, then follow the samples at the anchor's displacement until the
   // list runs dry; start again after the last one placed.
   size_t a = 1;
   int failures = 0;
   while (a + 6 < n) {
-    const size_t j = FindAnchor(u, disk, a);
-    if (j == kNone) {
+    const std::optional<size_t> j = FindAnchor(u, disk, a);
+    if (!j) {
       if (++failures > kMaxAnchorFailures) return std::nullopt;
       a += 3;
       continue;
     }
     failures = 0;
-    p[a] = static_cast<int64_t>(disk[j]);
+    p[a] = static_cast<int64_t>(disk[*j]);
     size_t last = a;
-    size_t cursor = j;
+    size_t cursor = *j;
     int misses = 0;
     for (size_t k = a + 1; k < n; ++k) {
-      const std::optional<int64_t> want = Carry(p[last], u[last], u[k]);
-      const size_t at = want ? FindFrom(disk, cursor + 1, *want) : kNone;
-      if (at != kNone) {
+      const std::optional<int64_t> want = Carry(*p[last], u[last], u[k]);
+      const std::optional<size_t> at = want ? FindFrom(disk, cursor + 1, *want) : std::nullopt;
+      if (at) {
         p[k] = *want;
         last = k;
-        cursor = at;
+        cursor = *at;
         misses = 0;
       } else if (++misses > kMaxMissesInRun) {
         break;
@@ -106,36 +104,38 @@
     a = last + 1;
   }
 
-  size_t first = kNone;
-  size_t last = kNone;
+  std::optional<size_t> first;
+  std::optional<size_t> last;
   size_t placed = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (p[i] == kUnplaced) continue;
-    if (first == kNone) first = i;
+    if (!p[i]) continue;
+    if (!first) first = i;
     last = i;
     ++placed;
   }
-  if (placed < n / 4 || first > kMaxFirstPlaced) return std::nullopt;
+  if (!first || placed < n / 4 || *first > kMaxFirstPlaced) return std::nullopt;
 
   // Samples before the first and after the last placed one share its
   // displacement; a gap takes the displacement of the sample before it.
-  for (size_t i = 0; i < first; ++i) {
-    const std::optional<int64_t> at = Carry(p[first], u[first], u[i]);
-    if (!at) return std::nullopt;
-    p[i] = *at;
+  for (size_t i = 0; i < *first; ++i) {
+    p[i] = Carry(*p[*first], u[*first], u[i]);
+    if (!p[i]) return std::nullopt;
   }
-  for (size_t i = last + 1; i < n; ++i) {
-    const std::optional<int64_t> at = Carry(p[last], u[last], u[i]);
-    if (!at) return std::nullopt;
-    p[i] = *at;
+  for (size_t i = *last + 1; i < n; ++i) {
+    p[i] = Carry(*p[*last], u[*last], u[i]);
+    if (!p[i]) return std::nullopt;
   }
   for (size_t i = 1; i < n; ++i) {
-    if (p[i] != kUnplaced) continue;
-    const std::optional<int64_t> at = Carry(p[i - 1], u[i - 1], u[i]);
-    if (!at) return std::nullopt;
-    p[i] = *at;
+    if (p[i]) continue;
+    p[i] = Carry(*p[i - 1], u[i - 1], u[i]);
+    if (!p[i]) return std::nullopt;
   }
-  return std::vector<uint64_t>(p.begin(), p.end());
+
+  // Every sample has its position now.
+  std::vector<uint64_t> out;
+  out.reserve(n);
+  for (const std::optional<int64_t>& at : p) out.push_back(static_cast<uint64_t>(*at));
+  return out;
 }
 
 }  // namespace trovium
